When a text cannot be converted to a number, the conversion error quotes the whole text, however long it is. The user sees that message in the error box, so a long paste into a number field fills the box with the paste and pushes the actual complaint to the very end.

Please keep these messages readable for both whole numbers and decimals. A text of more than 80 characters should be quoted by its beginning and its end, with an ellipsis in between. Shorter texts should be quoted in full as today, and which texts are accepted must not change.

`StrToInt` and `StrToFloat` both report failure by throwing a `ConversionError` whose message is built with `.arg(text)`, where `text` is the caller's input exactly as it arrived. Nothing limits its length. The message is what the user reads in the error box, and the useful words, "is not a valid integer value" or "is not a valid floating point value", come after the quoted text. The longer the input, the further away the explanation moves.

One of the three throws practically guarantees a long quotation. In `StrToFloat`, the check on `ok` comes after `splitDecimal` has already accepted the text as plain digits with at most one point. No exponent is possible there, so a value too large for a double needs at least 309 whole digits. Such a number makes `toDouble` fail, and the user then gets a message with all those digits in it. The other two throws are reached by any malformed text, so there the length depends on what was typed or pasted.

I want one helper, `quotedText`, that returns the text as a message should quote it, and I want all three throws to use it. Cutting the text separately at each throw would repeat the same logic three times and invite differences between the integer and the decimal message. Cutting inside `common::Error` would be the wrong level, because that class carries messages of every kind and cannot know which part of a message is the user's input. The wording around the quotation stays as it is, so the message still has the familiar form.

For a long text I keep both ends instead of only the start. A common mistake is a long run of digits with something stray at the end, and a quotation of the start alone would look like a valid number. With 50 characters from the start and 20 from the end, the user can recognise the input and see a trailing fault. A fault in the middle is still hidden, but showing it would require `splitDecimal` to report where it stopped, and that is more machinery than a readable message needs.

The limit for quoting in full is 80, and a shortened quotation has at most 50 + 1 + 20 = 71 characters, counting the ellipsis. A text that is shortened therefore always becomes shorter. I put that relation into a `static_assert`, so that someone who later adjusts one of the three constants cannot break it unnoticed. All these lengths are in UTF-16 code units, because that is what `QString::size` counts.

That unit creates one edge case. A cut can fall between the two halves of a surrogate pair, for example in pasted emoji, and would leave an invalid half in the message. If the head ends in a high surrogate, I drop that unit, and if the tail begins with a low surrogate, I drop that one too. The other half lies in the omitted part in both cases, so the whole character disappears cleanly.

Two inputs show the difference. For "abc", `StrToInt` says "'abc' is not a valid integer value" now and will say exactly the same afterwards, because the length 3 is below the limit. For 400 nines, `StrToFloat` now quotes all 400 digits, whereas the new message quotes 50 nines, an ellipsis and 20 nines. It still throws `ConversionError` in the same situation. `TryStrToInt` produces no message, so its callers in the coin and date code notice nothing.

A test should pin down the boundary: an invalid text of 80 characters is quoted in full, and one of 81 is shortened. It should cover a malformed long text for both functions and the 400-digit number for `StrToFloat`, since that one reaches the second throw. One more case should place a surrogate pair across the cut after the fiftieth unit and check that no lone half remains. Existing message checks probably use short texts, which come out unchanged, but that still has to be checked.

@@ -51,6 +51,32 @@
     return !out->whole.isEmpty() || !out->fraction.isEmpty();
 }
 
+// How much of a rejected text an error message quotes, in UTF-16 units: a
+// text up to the maximum in full, a longer one by its head and its tail.
+constexpr qsizetype kMaxQuotedLength = 80;
+constexpr qsizetype kQuotedHead = 50;
+constexpr qsizetype kQuotedTail = 20;
+
+// Head, ellipsis and tail together must be shorter than what they replace.
+static_assert(kQuotedHead + 1 + kQuotedTail <= kMaxQuotedLength);
+
+// The text as an error message quotes it. The message goes to the error box,
+// where a long paste would bury the explanation that follows it. Both ends
+// are kept, since a stray character often sits at the end of the digits.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    QStringView head = QStringView(text).first(kQuotedHead);
+    QStringView tail = QStringView(text).last(kQuotedTail);
+    // A cut through a surrogate pair drops the whole character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return u"%1\u2026%2"_s.arg(head, tail);
+}
+
 } // namespace
 
 bool TryStrToInt(const QString &text, int *value)
@@ -77,7 +103,7 @@
 {
     int value = 0;
     if (!TryStrToInt(text, &value))
-        throw ConversionError(u"'%1' is not a valid integer value"_s.arg(text));
+        throw ConversionError(u"'%1' is not a valid integer value"_s.arg(quotedText(text)));
     return value;
 }
 
@@ -85,13 +111,16 @@
 {
     DecimalParts parts;
     if (!splitDecimal(text, true, &parts))
-        throw ConversionError(u"'%1' is not a valid floating point value"_s.arg(text));
+        throw ConversionError(
+            u"'%1' is not a valid floating point value"_s.arg(quotedText(text)));
     // The text is now known to be plain ASCII digits, so the C locale
     // conversion reads all of it.
     bool ok = false;
     const double v = QStringView(text).trimmed().toDouble(&ok);
+    // Without an exponent, only a very long text can be out of range here.
     if (!ok)
-        throw ConversionError(u"'%1' is not a valid floating point value"_s.arg(text));
+        throw ConversionError(
+            u"'%1' is not a valid floating point value"_s.arg(quotedText(text)));
     return v;
 }
 
